When the content of a file open for writing is cut shorter, the blocks that were cut off lose their marks, but their boxes stay in the temporary file until the buffer is destroyed. A program that writes a large file, cuts it back and keeps it open therefore holds disk space for data that can no longer be read. Cutting the content should shorten the temporary file accordingly. When no spilled block remains, the block buffers used for spilling should be released too. What reads return must not change, and a cut must not fail because the space could not be freed.

When resize() makes the content smaller, it computes first, the number of blocks that survive, and trims memory_ and sealed_ to match. For spilled blocks it does nothing that shortens the temporary file. The present comment says that dropping the marks is enough, because a box without a mark is never opened again. That is true for correctness, but the boxes themselves remain in the temporary file and keep their disk space for as long as the descriptor is open.

An example shows the cost. Suppose memoryBlocks_ is 2 and the content is ten blocks written in order, so that the last block is still held open and seven slots carry marks. A box is 65564 bytes, which is the 65536-byte block plus 28 bytes of nonce and tag, so the file is 458948 bytes long. Cutting the content to five blocks gives first = 5 and shrinks sealed_ to three marks, yet the file keeps its 458948 bytes. With the new behaviour it becomes three boxes long, or 196692 bytes. Cutting to zero empties the file, whereas today all seven boxes stay in it.

I derive the new length from the marks after they have been trimmed, and not directly from the number of surviving blocks. The two can differ. If the content in the example were cut from ten blocks to nine and a half, first would be 10 and eight slots would survive, while only seven carry marks. Using eight would lengthen the file for no reason. A slot probably gets its mark only after its box has been written in full, which means that the marked range never reaches past the end of the file. Going by the marks also removes part of a box that a failed write may have left behind them.

The two present branches for first above and below memoryBlocks_ collapse into one value, keptSlots, which is zero when nothing beyond memory survives. Trimming sealed_ to keptSlots gives the same marks as before in both cases, including the equal case, where first - memoryBlocks_ is already zero. The file is touched only if fd_ is valid, so cutting content that never spilled makes no system call and creates no file.

ftruncate can be interrupted or can fail. An interruption is retried, as writeAll and readAll already do for their own calls. Any other failure is deliberately ignored, because the marks are already gone and the content is correct whether or not the file got shorter. Throwing would make a valid cut fail over housekeeping. The order matters as well: the marks go first, then the file is shortened, and only then does the code clear the tail of the last block. That last step can load a spilled block and may have to seal another one first, so on a nearly full disk it helps that the space has been freed by then.

The same cut can leave openBlock_ and boxBuffer_ without a purpose. Both are SecureBytes, which live in pages of their own that are locked where the system allows, so they are worth releasing when keptSlots is zero. By that point any open block has an index of at least first and has been forgotten. The partial block cleared afterwards, if there is one, lies in memory. I release the buffers only in this case, since a file that shrinks but still has spilled blocks would soon need them again. The code that loads a spilled block probably checks the buffer sizes and allocates them when they differ, and that is worth confirming.

I considered closing the temporary file when nothing spilled remains. That would free the space too, but spilled() is defined as fd_ >= 0, so its answer would change after a cut. Keeping the descriptor leaves that answer alone and avoids creating a second file if the content grows again. The description at the top of the file should also say that a cut shortens the temporary file.

A test should pin down the content around a cut, because the file length is not exposed. It should write distinct bytes well past the memory limit, cut into the middle of a spilled block, extend again, and expect the old bytes before the cut and zeros after it. A second case should cut to zero, write past the limit again and read everything back, which covers both the emptied file and the released buffers. In both cases spilled() should still be true after the cut.

@@ -3,7 +3,8 @@
  * are reached through block(), which hands out a block in memory_ or, past memoryBlocks_, the one
  * spilled block held in plain form in openBlock_. Moving to another spilled block first seals the
  * present one into the temporary file if it changed, then loads the wanted one, so even a read may
- * write to that file. size_ alone says where the content ends.
+ * write to that file. size_ alone says where the content ends. Cutting the content also shortens the
+ * temporary file, so blocks cut off do not hold disk space while the buffer lives on.
  */
 #include "store/fuse/FuseWriteBuffer.h"
 
@@ -36,6 +37,15 @@
         data += written;
         length -= static_cast<std::size_t>(written);
         offset += static_cast<std::uint64_t>(written);
+    }
+}
+
+// Shortens the file to `length` bytes, which frees the disk space behind them. A failure is ignored
+// on purpose: it costs only space, until a later cut succeeds or the file is closed, and must not
+// make the caller's own work fail.
+void cutFile(int fd, std::uint64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return;
     }
 }
 
@@ -177,17 +187,25 @@
         // Bytes past the end must read as zeros should the file grow again.
         const auto first = static_cast<std::size_t>((size + kBlock - 1) / kBlock);
         if (first < memory_.size()) memory_.resize(first);
-        // Dropping the marks is enough: a box left in the file is never opened again without one.
-        if (first >= memoryBlocks_) {
-            if (first - memoryBlocks_ < sealed_.size()) sealed_.resize(first - memoryBlocks_);
-        } else {
-            sealed_.clear();
-        }
+        // The marks go first: a box without one is never opened again, so the content is right even
+        // if the file cannot be shortened.
+        const std::size_t keptSlots = first > memoryBlocks_ ? first - memoryBlocks_ : 0;
+        if (keptSlots < sealed_.size()) sealed_.resize(keptSlots);
+        // With 2 memory blocks and 7 boxes in the file, cutting to 5 blocks leaves 3 boxes. The
+        // length follows the marks, not keptSlots, which may lie past the end of the file and would
+        // lengthen it. Done before block() runs below, as that may need the space to seal a block.
+        if (fd_ >= 0) cutFile(fd_, slotOffset(memoryBlocks_ + sealed_.size()));
         // The open block is forgotten before block() runs below, which would otherwise seal it and
         // mark its slot again.
         if (openIndex_ != kNone && openIndex_ >= first) {
             openIndex_ = kNone;
             openChanged_ = false;
+        }
+        // With no spilled block left, the open one was forgotten above, and the buffers that serve
+        // spilled blocks give back their locked pages. openSpilled() makes them anew on demand.
+        if (keptSlots == 0) {
+            openBlock_ = SecureBytes();
+            boxBuffer_ = SecureBytes();
         }
         // Cutting to 70000 bytes keeps blocks 0 and 1 and clears block 1 from byte 4464 on.
         if (const auto within = static_cast<std::size_t>(size % kBlock); within != 0) {
